Several of the serial line tests look at the line only once an event is due, or long after it. A queued character, a spoilt one, the character a break produces, a peer's answer to a wake-up and the end of a scheduled break could therefore all come early without a test failing. The character sent after an idle spell is never read at all. Please make these tests check that nothing shows one nanosecond before the event is due and that it shows at that time. Also cover a break read by a receiver slower than the sender. Exact timing is what these tests are for.

The weakness is in what the tests observe, not in the line itself. A test that moves the clock to the due time, or past it, and then reads a character proves only that the character is there by then. It says nothing about when the character first became readable. To fix an instant, a test needs two looks: one nanosecond before it and one at it.

The present lines do this in some places and not in others. The first test probes 'A' at `kChar - 1` and at `kChar`, but then jumps straight to `2 * kChar` for 'B'. For 'C' it checks only `pollTransmitDoneAt()` and never reads the character at the far end. An idle line that reported the right transmit time but delivered at the wrong one would pass.

The break test has the widest gap. The break starts at `kChar / 2`, and the next look is at `5 * kChar`, where the all-zero character is read. As a concrete case, suppose the line handed that character over as soon as the break began, at 1,875,000 ns. The present lines read it at 18,750,000 ns and are satisfied. With the new lines the receiver must have nothing at 5,624,999 ns and the zeros at 5,625,000 ns, so the early delivery fails.

The time of 5,625,000 ns follows from the documented rule that the falling edge of a break reaches the receiver as a character of its own, one character time of the receiver's frame later. It also lies between the times at which 'A' and 'B' would have arrived, so the check separates the break's character from both. The look at `5 * kChar` stays. There the break must still be held, still be dated `kChar / 2`, and have yielded no second character.

That rule names the receiver's frame, and the break test cannot show it, because both ends run at the same speed there. I therefore want a separate test with the far end at 1200 baud 7N1, which makes its character time exactly two of the sender's. A break that begins at `kChar` must then produce its character at `3 * kChar`. A line that used the sender's character time would deliver it at `2 * kChar`, and the look just before `3 * kChar` would catch that.

The scheduled break has the same fault at its far edge. The present lines probe both sides of `10 * kChar` but look only at `20 * kChar` for the end. If the break stopped at `15 * kChar`, the poll at 75,000,000 ns would still find no break and the test would pass. The new lines require the break to be held at 74,999,999 ns, so that mistake fails.

In the same test I can also check `pollBreakSince()` and the break's character at `11 * kChar`, since the break was announced while both of its edges were still ahead. A character sent at the moment the break ends must come through at `21 * kChar`. This shows that the end of the break is exact for traffic as well as for the status poll.

The test with a wake-up moves the clock to `100 * kChar` before anything is read. That is deliberate, because it checks that one catch-up merges all events in time order, and I leave it alone. Its comment says that 'W' follows 'b' at 8.5 ms, yet the reads at the end prove only the order of the two. A companion test with the same character and wake-up can stop the clock around each event instead.

In that companion test the peer must have seen nothing at `kChar - 1` and 'a' at `kChar`. The wake-up must be absent at `2 * kChar - 1` and present at `2 * kChar`. The answer 'b' then arrives at `2 * kChar + 1'000'000`, which is 8.5 ms. 'W' was asked for at 7.5 ms but has to wait for 'b', so it arrives one character time later, at 12.25 ms.

The two remaining places are small. The frame test reads both characters at `2 * kChar`, so I read the first one just before that time and require the second only at it. This keeps the point that the first character was settled under the old frame, since it is read after `setFrame`. The test of spoilt characters likewise reads 'x' and 'y' together at `2 * kChar`, and it should meet each one at its own time.

The pair of looks recurs often enough to deserve a helper in the fixture, next to the clock it moves. `expectArrival` sets the clock to one nanosecond before the due time, expects nothing, moves to the due time, expects the character, and then expects nothing behind it. `expectBreakChange` does the same for a break's edges. Both put the due time in the failure message, because the reported line number will point into the helper.

I considered writing the extra looks out in every test. That would need no helper, but each arrival takes five lines, and the clock arithmetic would hide what each test is about. A loop that steps through time, as the polling test uses, would find only errors larger than its step. Two looks at adjacent nanoseconds are both cheaper and stricter.

The end of the polling test is an exception to the helper. It compares with the result of `resample`, which is an optional, and both ends have just held and released a break at the same instant. I add only the look one nanosecond before 'x' is due and leave the existing comparison as it is. That look matters because the receiver runs at half speed there, while the arrival goes by the sender's character time.

One constraint comes with the helpers: the time passed in must lie ahead of the clock, because devices expect time to move forward only. All the calls respect this, and the tests that send after an idle spell or a break set the clock before they send. All expectations follow from the documented timing rules and from checks that the tests already make, so the line should meet them as it stands. No existing expectation becomes weaker.

@@ -131,6 +131,32 @@
     SerialLine line{clock};
     SerialLine::End& pc = line.end(SerialLine::Side::a);
     SerialLine::End& far = line.end(SerialLine::Side::b);
+
+    // `ch` must reach `end` at `at` exactly: nothing is there one nanosecond earlier, and nothing
+    // comes along behind it. `at` must lie ahead of the clock, which is left standing there.
+    void expectArrival(SerialLine::End& end, Nanos at, const Received& ch) {
+        clock.t = at - 1;
+        EXPECT_EQ(end.receive(), std::nullopt) << "one nanosecond before " << at;
+        clock.t = at;
+        EXPECT_EQ(end.receive(), ch) << "at " << at;
+        EXPECT_EQ(end.receive(), std::nullopt) << "a second character at " << at;
+    }
+
+    // The same for the edge of a break: `end` sees it start (on) or end at `at` and no earlier.
+    void expectBreakChange(SerialLine::End& end, Nanos at, bool on) {
+        clock.t = at - 1;
+        EXPECT_EQ(end.pollBreakDetected(), !on) << "one nanosecond before " << at;
+        clock.t = at;
+        EXPECT_EQ(end.pollBreakDetected(), on) << "at " << at;
+    }
+
+    // What a receiver clocks in from the falling edge of a break that outlasts its frame: all
+    // zeros, no stop bit.
+    static Received heldLow() {
+        Received r{0x00, false, true};
+        r.lineBreak = true;
+        return r;
+    }
 };
 
 TEST_F(LineTest, ByteArrivesOneCharacterTimeAfterItStartsAndQueuesBackToBack) {
@@ -138,19 +164,15 @@
     pc.send('B');
     EXPECT_EQ(pc.pollTransmitDoneAt(), 2 * kChar);
     // One nanosecond early there is nothing; at the exact end of the stop bit the character is
-    // there.
-    clock.t = kChar - 1;
-    EXPECT_EQ(far.receive(), std::nullopt);
-    clock.t = kChar;
-    EXPECT_EQ(far.receive(), (Received{'A', false, false}));
-    EXPECT_EQ(far.receive(), std::nullopt);
-    clock.t = 2 * kChar;
-    EXPECT_EQ(far.receive(), (Received{'B', false, false}));
+    // there. That holds for the queued one as well.
+    expectArrival(far, kChar, Received{'A', false, false});
+    expectArrival(far, 2 * kChar, Received{'B', false, false});
 
     // After the line fell idle, the next character starts when it is sent.
     clock.t = 10 * kChar;
     pc.send('C');
     EXPECT_EQ(pc.pollTransmitDoneAt(), 11 * kChar);
+    expectArrival(far, 11 * kChar, Received{'C', false, false});
 }
 
 TEST_F(LineTest, EachEndUsesItsOwnFrameAsSetWhenTheCharacterArrived) {
@@ -161,19 +183,19 @@
     // The first character falls due at this very instant, so setFrame must settle it under the old
     // frame before switching. Its stop bit then reads as bit 7, turning 0x41 into 0xC1.
     far.setFrame(k7N1);  // the first has arrived under 8N1, the second will under 7N1
-    clock.t = 2 * kChar;
+    // The first waits unread until just before the second is due.
+    clock.t = 2 * kChar - 1;
     EXPECT_EQ(far.receive(), (Received{0xC1, false, false}));
-    EXPECT_EQ(far.receive(), (Received{0x41, false, false}));
+    expectArrival(far, 2 * kChar, Received{0x41, false, false});
 }
 
 TEST_F(LineTest, CharacterSpoiltOnTheWireArrivesWithItsError) {
-    // The last two arguments mark a parity and a framing error. Both sends ask for time 0, so the
-    // clock moves two character times to leave room for 'y' behind 'x'.
+    // The last two arguments mark a parity and a framing error. Both sends ask for time 0, so 'y'
+    // queues behind 'x' and arrives one character time after it. An error costs no time.
     far.sendAt('x', 0, true, false);
     far.sendAt('y', 0, false, true);
-    clock.t = 2 * kChar;
-    EXPECT_EQ(pc.receive(), (Received{'x', true, false}));
-    EXPECT_EQ(pc.receive(), (Received{'y', false, true}));
+    expectArrival(pc, kChar, Received{'x', true, false});
+    expectArrival(pc, 2 * kChar, Received{'y', false, true});
 }
 
 TEST_F(LineTest, BreakIsDetectedWhileHeldAndSwallowsCharacters) {
@@ -185,22 +207,35 @@
     // A break belongs to one direction; the end sending it doesn't detect it.
     EXPECT_FALSE(pc.pollBreakDetected());
     pc.send('B');  // sent into the break
+    // The receiver starts on the break's falling edge and is done one character time later,
+    // between the times at which 'A' and 'B' would have arrived.
+    expectArrival(far, kChar / 2 + kChar, heldLow());
     // Long enough for both 'A' and 'B' to have left the transmitter, so that 'C' can start as soon
     // as the break ends.
     clock.t = 5 * kChar;
     EXPECT_TRUE(far.pollBreakDetected());
-    // What the receiver clocks in from the falling edge: all zeros, no stop bit.
-    Received zeros{0x00, false, true};
-    zeros.lineBreak = true;
+    EXPECT_EQ(far.pollBreakSince(), kChar / 2);
     // However long the break lasts, it yields one character, and neither 'A' nor 'B' comes
     // through.
-    EXPECT_EQ(far.receive(), zeros);
     EXPECT_EQ(far.receive(), std::nullopt);
     pc.setBreak(false);
     EXPECT_FALSE(far.pollBreakDetected());
     pc.send('C');
-    clock.t = 6 * kChar;
-    EXPECT_EQ(far.receive(), (Received{'C', false, false}));
+    expectArrival(far, 6 * kChar, Received{'C', false, false});
+}
+
+// A character sent arrives by the sender's character time, but a break has no frame of its own:
+// how long its character takes is up to the receiver.
+TEST_F(LineTest, BreakCharacterTakesTheReceiversCharacterTime) {
+    // At half the sender's speed, one character of the receiver lasts two of the sender's.
+    far.setFrame(frame(1200, 7, Parity::none, 1));
+    clock.t = kChar;
+    pc.setBreak(true);
+    EXPECT_EQ(far.pollBreakSince(), kChar);
+    expectArrival(far, 3 * kChar, heldLow());
+    clock.t = 10 * kChar;
+    EXPECT_TRUE(far.pollBreakDetected());
+    EXPECT_EQ(far.receive(), std::nullopt);
 }
 
 TEST_F(LineTest, ModemSignalsAreCrossedNullModemWise) {
@@ -279,6 +314,31 @@
     EXPECT_EQ(pc.receive(), (Received{'W', false, false}));
 }
 
+// One late catch-up shows the order of the answers but not when they became readable. Here the
+// clock stops on both sides of each event.
+TEST_F(LineTest, PeerIsCalledAndItsAnswersArriveAtTheirExactTimes) {
+    EchoPeer peer;
+    peer.end = &far;
+    peer.wake = 2 * kChar;
+    line.attach(SerialLine::Side::b, peer);
+    pc.send('a');
+    clock.t = kChar - 1;
+    line.catchUp();
+    EXPECT_TRUE(peer.seen.empty());
+    clock.t = kChar;
+    line.catchUp();
+    EXPECT_EQ(peer.seen, (std::vector<std::string>{"a@3750000"}));
+    clock.t = 2 * kChar - 1;
+    line.catchUp();
+    EXPECT_EQ(peer.seen, (std::vector<std::string>{"a@3750000"}));
+    clock.t = 2 * kChar;
+    line.catchUp();
+    EXPECT_EQ(peer.seen, (std::vector<std::string>{"a@3750000", "wake@7500000"}));
+    // 'b' starts a millisecond after 'a' arrived; 'W' has to wait until 'b' has left.
+    expectArrival(pc, 2 * kChar + 1'000'000, Received{'b', false, false});
+    expectArrival(pc, 3 * kChar + 1'000'000, Received{'W', false, false});
+}
+
 // A status loop polls the line thousands of times between events: each poll must still see
 // exactly what has fallen due by its time, and a change made between two polls at one instant.
 TEST_F(LineTest, PollingSeesEveryEventAtItsTimeAndChangesAtOnce) {
@@ -316,6 +376,8 @@
     const Frame slow = frame(1200, 7, Parity::none, 1);
     pc.setFrame(slow);
     far.sendAt('x', answered);
+    clock.t = answered + kChar - 1;
+    EXPECT_EQ(pc.receive(), std::nullopt);
     clock.t = answered + kChar;
     // Arrival goes by the sender's character time, although the receiver now runs at half that
     // speed.
@@ -330,12 +392,14 @@
     // Scheduling the end must not cancel the start, which is still ahead as well. Each change
     // counts from its exact nanosecond.
     far.setBreakAt(false, 20 * kChar);
-    clock.t = 10 * kChar - 1;
-    EXPECT_FALSE(pc.pollBreakDetected());
-    clock.t = 10 * kChar;
-    EXPECT_TRUE(pc.pollBreakDetected());
-    clock.t = 20 * kChar;
-    EXPECT_FALSE(pc.pollBreakDetected());
+    expectBreakChange(pc, 10 * kChar, true);
+    EXPECT_EQ(pc.pollBreakSince(), 10 * kChar);
+    // The break's own character counts from the scheduled edge, not from the call.
+    expectArrival(pc, 11 * kChar, heldLow());
+    expectBreakChange(pc, 20 * kChar, false);
+    // A character that starts as the break ends is unharmed.
+    far.sendAt('x', 20 * kChar);
+    expectArrival(pc, 21 * kChar, Received{'x', false, false});
 }
 
 TEST(UnconnectedEnd, NothingArrivesAndSendsVanishInTheirTime) {
